The child-process test of the progress line and the interrupt handler sends SIGINT alone, and the main thread always takes it. The program promises the same ending for SIGTERM and SIGHUP, and the handler may run on any thread, so a fault in those cases goes unnoticed. Extend the test to cover all three signals. Each should be taken by the main thread and by a third thread, both with draws back to back and with a draw held, and by the drawing thread itself between two draws. The erase must come last, and the process must end by the signal sent. The existing SIGINT runs stay.

The helper interruptWhileDrawing forks a child, installs the program's handlers with catchInterrupts, and lets one thread draw in a loop. The main thread waits for its moment and calls raise(SIGINT). Its only choice is the bool held, which decides whether the signal comes after three draws or while the fourth is held. The signal and the thread that takes it are fixed in the code, and the loop in the test varies nothing but held.

That is narrower than what the program promises. The interface in platform/interrupt.h names SIGINT, SIGTERM and SIGHUP as the POSIX interrupts. The state class behind it says that the handler may run on any thread at any moment. If SIGHUP were left out of the installation, or if the handler went wrong on a thread other than main, the present runs would still pass. I want the signal and the taking thread to be inputs of the helper, just as held is now.

I replace the bool with a small struct, Interruption, that holds the signal, a Taker and held. Two further parameters beside the bool would also work, but the test needs a list of combinations, and a struct can be stored in a vector and described in the trace. Taker has three values: kMain, kThird and kDrawer. A separate helper for each thread would repeat the fork, the redirection of standard error and the drawing loop, so one helper with an option is the better fit.

raise delivers the signal to the calling thread, so choosing the taker means choosing which thread calls raise. I put raise and the _exit(125) that follows it into one lambda, takeSignal. A second lambda, takeInTime, does the present waiting and then calls takeSignal. The main thread calls takeInTime for kMain, and a detached thread runs it for kThird. The exit status 125 keeps its meaning: the signal was raised and the process survived it.

The third thread has to be ready in time for the held case. The fourth draw is held for 50 ms, and a signal that comes later would find ordinary lines after kHeldLine, which would fail the check on the ending. I therefore start the third thread before the drawing thread, so that its creation does not use up those 50 ms. This does not remove the dependence on scheduling, which the main thread already has today, but it avoids adding to it.

The drawing thread needs different treatment. beginProgressLine promises that an interrupt during a draw waits for noteProgressLine. If the drawing thread took the signal inside its own draw, the handler would be waiting for the very thread it had stopped. I do not want a test to rest on that, so for kDrawer the signal is raised right after ++draws, when the third draw has been noted and the next has not begun. The comment on Interruption says that held does not go with this taker.

When a thread other than main takes the signal, the main thread must not run out of the child's branch, because it would then continue in the parent's code with waitpid. It sleeps in an endless loop instead, as the drawing thread already does once it is refused a draw. The lambdas capture the main thread's locals by reference, and the loop also keeps those alive. In a correct run the signal ends the whole process, sleeping threads included.

The line that resets the disposition has to follow the chosen signal. catchInterrupts leaves alone an interrupt that the process was started to ignore. A test run under nohup would therefore hand an ignored SIGHUP down to the child, and raise would have no effect. Setting how.signal to SIG_DFL before the handlers are installed gives SIGTERM and SIGHUP the protection that SIGINT has now.

Two examples show the difference. Today a call with held true always raises SIGINT from the main thread, and a good run ends with kHeldLine followed by kErase and a WTERMSIG of SIGINT. With {SIGTERM, Taker::kThird, true}, the third thread raises SIGTERM while the fourth draw is held. The expected ending of the text is the same, but WTERMSIG must be SIGTERM. With {SIGHUP, Taker::kDrawer, false}, the drawing thread stops itself when draws reaches 3, a case the present signature cannot express.

In the existing test I keep the ten SIGINT runs on the main thread as they are, eight back to back and two held, because the repetition gives a race more chances to show. To these I add three signals times two takers times held or not, which makes twelve more runs. The termination check compares with how.signal instead of SIGINT, and the trace names the signal, the thread and the kind of draw, so that a failure points to its combination.

The drawing thread gets a test of its own, since the existing name speaks of another thread drawing. Its check can also be stricter. Nothing else draws, and the signal comes at a fixed place in the loop, so the whole of standard error is known: kLine three times, then kErase. I compare for equality there, which also catches a line drawn too often or an erase written twice. The expected erase is the same text the present check already requires, so the program should need no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,27 +47,49 @@
 constexpr char kHeldLine[] = "\r\x1b[K 13 files, 4 B";
 constexpr char kErase[] = "\r\x1b[K";
 
+// How the child is interrupted: the signal, the thread that takes it, and
+// whether inside a held draw. The drawing thread takes it between two draws
+// only (never `held`): inside one, the handler would wait for its own thread.
+enum class Taker { kMain, kThird, kDrawer };
+struct Interruption {
+  int signal;
+  Taker taker;
+  bool held;
+};
+
 // In a child with the program's handlers and standard error in a file: a
 // thread draws the line again and again, as the clock or the committer do,
-// while the main thread takes SIGINT: after the third draw, or, with `held`,
-// while the fourth (kHeldLine) is held for 50 ms between its start and its
-// write. The child's standard error and how it ended.
+// while the main thread, a third one or the drawing thread itself takes the
+// signal: after the third draw, or, with `held`, while the fourth (kHeldLine)
+// is held for 50 ms between its start and its write. The child's standard
+// error and how it ended.
 struct Interrupted {
   std::string err;
   int status = 0;
 };
-Interrupted interruptWhileDrawing(const std::string& errPath, bool held) {
+Interrupted interruptWhileDrawing(const std::string& errPath, const Interruption& how) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
-    ::signal(SIGINT, SIG_DFL);
+    ::signal(how.signal, SIG_DFL);
     catchInterrupts();
     std::atomic<int> draws{0};
     std::atomic<bool> holding{false};
+    const auto takeSignal = [&] {
+      ::raise(how.signal);
+      ::_exit(125);  // not reached: the handler ends the process by the signal
+    };
+    const auto takeInTime = [&] {
+      while (how.held ? !holding : draws < 3) std::this_thread::yield();
+      takeSignal();
+    };
+    // Started before the drawing thread, so that its start takes nothing from
+    // the 50 ms of a held draw.
+    if (how.taker == Taker::kThird) std::thread(takeInTime).detach();
     std::thread drawer([&] {
       while (beginProgressLine(sizeof kLine - 1)) {
-        const bool hold = held && draws == 3;
+        const bool hold = how.held && draws == 3;
         if (hold) {
           holding = true;
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -75,13 +98,14 @@
         if (::write(STDERR_FILENO, line, sizeof kLine - 1) < 0) ::_exit(126);
         noteProgressLine(sizeof kLine - 1);
         ++draws;
+        if (how.taker == Taker::kDrawer && draws == 3) takeSignal();
       }
       // Told no more draw may start: it stops, as the display does.
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     });
-    while (held ? !holding : draws < 3) std::this_thread::yield();
-    ::raise(SIGINT);
-    ::_exit(125);  // not reached: the handler ends the process by the signal
+    if (how.taker == Taker::kMain) takeInTime();
+    // Another thread takes the signal, which ends this one with the process.
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   Interrupted result;
   ::waitpid(pid, &result.status, 0);
@@ -93,17 +117,41 @@
   testing::TempDir dir;
   // Drawn back to back: no draw starts once the interrupt has begun. Held
   // inside a draw: the draw reaches the terminal, then the erase.
+  std::vector<Interruption> cases;
   for (const bool held : {false, false, false, false, false, false, false, false, true, true}) {
-    SCOPED_TRACE(held ? "a draw held" : "draws back to back");
-    const Interrupted run = interruptWhileDrawing(dir / "err", held);
+    cases.push_back({SIGINT, Taker::kMain, held});
+  }
+  // Every signal, on the main thread and on one that is neither it nor drawing.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Taker taker : {Taker::kMain, Taker::kThird}) {
+      for (const bool held : {false, true}) cases.push_back({sig, taker, held});
+    }
+  }
+  for (const Interruption& how : cases) {
+    SCOPED_TRACE("signal " + std::to_string(how.signal) +
+                 (how.taker == Taker::kMain ? ", the main thread" : ", a third thread") +
+                 (how.held ? ", a draw held" : ", draws back to back"));
+    const Interrupted run = interruptWhileDrawing(dir / "err", how);
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), SIGINT);
-    const std::string last = std::string(held ? kHeldLine : kLine) + kErase;
+    EXPECT_EQ(WTERMSIG(run.status), how.signal);
+    const std::string last = std::string(how.held ? kHeldLine : kLine) + kErase;
     EXPECT_TRUE(run.err.ends_with(last))
         << "standard error ends with '"
         << run.err.substr(run.err.size() - std::min<std::size_t>(run.err.size(), 40)) << "'";
   }
 }
 
+TEST(ProgressInterrupt, TheDrawingThreadItselfMayTakeTheSignalBetweenTwoDraws) {
+  testing::TempDir dir;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const Interrupted run = interruptWhileDrawing(dir / "err", {sig, Taker::kDrawer, false});
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), sig);
+    // Nothing else draws: all that standard error got is known.
+    EXPECT_EQ(run.err, std::string(kLine) + kLine + kLine + kErase);
+  }
+}
+
 }  // namespace
 }  // namespace dirtally
